The answer reader recognises frequency, mode, band edge and memory answers by bare byte positions: 12, 17, 23, 28, 48. Nothing in the conditions says which echo or field a number comes from, so a row is hard to check against the protocol. The memory write row is the worst case: it expects FD at position 48, which is right only while the radio's names are ten characters long, although the program means to take that length from the radio description. Positions should follow from the frame and record layout, and answers from the present radio must read exactly as they do now.

The reader gets the raw bytes that came after a command: first the echo of what the program sent, then the radio's answer. It recognises each row by looking at fixed positions counted from 1. Those positions are plain sums of an echo length, a frame header and a few field sizes, but the conditions contain only the results of those sums. The numbers 12, 17, 23, 24 and 28 look unrelated, although they all come from the same small layout.

The need is more than readability. The record layout ends with a name whose size is the label length in the radio description, and that description is meant to be the one place where a radio's limits are written. `MemoryAnswer` already follows it, because it requires `c + record::kSize` bytes. The memory write row does not: it asks for FD at position 48, which is six positions of header and command plus 41 bytes of contents and the FD itself. The two memory paths therefore disagree about where the record size comes from.

A name length of 16 shows this with numbers. The record would then have 47 bytes, and the echo of a write would be 54 bytes long with its FD at 54. Under the present condition position 48 falls on a character of the name, so the row does not match and the function returns nothing. With the end taken from `record::kSize`, the row looks at 54, finds FD and shows the contents from 7. A read answer of the same record already works, since its contents start at 16 and `MemoryAnswer` waits for 63 bytes.

The layout has few facts. A frame has two preamble bytes and two addresses, so its command is at position 5. If n bytes run from the command to the last byte before FD, the frame is 5 + n bytes long, and its FD is at that same position when the frame comes first. An answer's data starts after the bytes that precede the answer, plus 5, plus the size of the command that the answer repeats. I write these two sums once, as `FrameSize` and `DataAfter`, and name the echo lengths that the rows depend on.

For the reads sent as a single command byte, the echo is `FrameSize(1)`, which is 6, and the data starts at `DataAfter(6, 1)`, which is 12. A frequency answer needs five bytes and an FD, so the length check becomes 12 + 5, which is 17 as now. A mode answer needs mode, filter and FD, so the check is 12 + 2, which is 14. The band edges have a separator between two frequencies, which puts the upper edge at 12 + 5 + 1 = 18 and the required length at 23.

Take a concrete frequency answer of 17 bytes: the six bytes FE FE 94 E0 03 FD, then FE FE E0 94 03, then 00 00 20 14 00 and FD. The present conditions find 03 at 5 and FD at 6, see that position 12 is not FF, find 17 bytes and read the frequency from 12. That gives 14200000 hertz with `afterSet` false. The new conditions compute the same 6, 12 and 17, so they take the same branches and give the same reading.

The rows with two echoes follow the same rule. A frequency set is echoed in `FrameSize(1 + 5)` = 11 bytes and the read after it in 6, so the read-back frequency starts at 11 + 6 + 5 + 1 = 23 and needs 28 bytes. A channel select is echoed in 8 bytes and the memory read after it in 9. The second command is therefore at 8 + 5 = 13, and the contents start at 17 + 5 + 2 = 24. Each sum gives the number that is in the condition now.

I considered replacing only the 48 with a sum of 7 and `record::kSize`. That would cure the dependence on the name length, but it would leave one derived position among many unexplained ones, and the next reader would still have to redo the arithmetic for every other row. I also considered a table of rows with command, echo length and handler. The rows differ too much for that: one needs a zero byte after its command, one looks for a second command, and three read their values from the echo itself. A sequence of conditions describes them more plainly.

Two tests repeat across the rows, so I give each a small function. `Echoed` says that a given command came at position 5 and that FD closes its echo at a given position. `HoldsNothing` covers the FF that stands in place of a frequency or a mode, and it keeps the requirement that one more byte follows the FF. That requirement matters: a 12-byte input ending in FF still reads as nothing, and only the 13th byte turns it into `NothingHeld`.

The order of the memory rows has to stay. Position 9 has three meanings after 1A 00: it is the FD of a read echo, the FF of an echoed clear, or the select group inside the contents of a write. The first two are tested before the write row, and I keep that order. Both tests now use `kMemoryReadEcho`, because the FF stands exactly where a read's FD would be.

In the write row, the separate length check can go. `ByteIs` goes through `ByteAt`, which gives nothing for a position past the end, so a short input already fails the comparison with FD. A write echo cut at 47 bytes still matches no row and returns nothing, and a complete one of 48 bytes still gives a `ChannelShown` with `written` true.

`MemoryAnswer` has the same problem in miniature. Its comment lists offsets up to c+41, which repeats the layout that `record` already holds and would become false with another name length. I point it to `record` instead, and the blank-channel test uses `record::kSelect` for the FF, with FD in the position after it. With contents at 16, those are still positions 18 and 19. The size check in `HzOfBcd` and the slice in `HzAt` both take `record::kFrequencySize`, so the slice and the check cannot drift apart.

Nothing changes for callers. The function signatures stay as they are, and the code that decodes broadcasts and one-value state answers through `HzOfBcd` still passes five bytes and gets the same hertz. The bracketed positions in most row comments remain correct and useful beside the protocol table, so I keep them. Only the write row's comment has to change, because its FD position now depends on the record.

Tests should pin the boundaries rather than the helper functions. For each row, one complete input should give today's reading, and the same input one byte shorter should give nothing where a length or a final FD is required. A frequency read answered with FF should give `NothingHeld` at 13 bytes and nothing at 12. A memory write echo should be built from `record::kSize` rather than from 48, so that the test follows the radio description as the reader does.

@@ -11,7 +11,36 @@
 bool Has(const QByteArray& d, int length) { return d.size() >= length; }
 
 // The five frequency bytes from position `p` (counted from 1).
-std::optional<std::int64_t> HzAt(const QByteArray& d, int p) { return HzOfBcd(d.mid(p - 1, 5)); }
+std::optional<std::int64_t> HzAt(const QByteArray& d, int p) { return HzOfBcd(d.mid(p - 1, record::kFrequencySize)); }
+
+// Every frame is FE FE, two addresses, the command at this position, what goes with it, then FD.
+constexpr int kCommand = 5;
+constexpr int kMemoryCommandSize = 2;          // 1A 00
+constexpr int kChannelSize = record::kSelect;  // ch ch, ahead of the select group
+
+// The length of a frame with `bytes` bytes from its command up to its FD, and so the position
+// of that FD when the frame came first.
+constexpr int FrameSize(int bytes) { return kCommand + bytes; }
+
+// Where the data of a frame starts when `before` bytes came ahead of the frame and its command
+// takes `commandSize` bytes.
+constexpr int DataAfter(int before, int commandSize) { return before + kCommand + commandSize; }
+
+// The lengths of the echoes.
+constexpr int kReadEcho = FrameSize(1);  // 02, 03 or 04 alone
+constexpr int kFrequencySetEcho = FrameSize(1 + record::kFrequencySize);
+constexpr int kSelectEcho = FrameSize(1 + kChannelSize);
+constexpr int kMemoryReadEcho = FrameSize(kMemoryCommandSize + kChannelSize);
+constexpr int kMemoryWriteEcho = FrameSize(kMemoryCommandSize + record::kSize);
+
+// The bytes start with an echo of `command` that is `size` bytes long.
+bool Echoed(const QByteArray& d, std::uint8_t command, int size)
+{
+    return ByteIs(d, kCommand, command) && ByteIs(d, size, kEndOfMessage);
+}
+
+// FF stands at `p` in place of data, and a byte follows it.
+bool HoldsNothing(const QByteArray& d, int p) { return Has(d, p + 1) && ByteIs(d, p, kNoData); }
 
 // The two channel bytes: 00 nn is channel nn, 01 00 and 01 01 the scan edges; anything else
 // names no channel.
@@ -33,13 +62,14 @@
     return ChannelShown{std::move(*channel), written};
 }
 
-// A channel answer: contents start at `c` (channel c, c+1; select c+2; frequency c+3..c+7;
-// mode c+8; filter c+9; name c+31..c+40; FD at c+41). A blank channel answers ch ch FF FD; cut
+// A channel answer: contents start at `c`, laid out as `record` says, and FD follows them at
+// c + record::kSize. A blank channel answers ch ch FF FD, FF where the select group goes; cut
 // before that FD it is as incomplete as any other cut answer and reads as nothing.
 std::optional<RadioReading> MemoryAnswer(const QByteArray& d, int c, std::optional<int> channelAsked)
 {
-    if (ByteIs(d, c + 2, kNoData)) {
-        if (ByteIs(d, c + 3, kEndOfMessage))
+    const int group = c + record::kSelect;
+    if (ByteIs(d, group, kNoData)) {
+        if (ByteIs(d, group + 1, kEndOfMessage))
             return BlankChannel{channelAsked};
         return std::nullopt;
     }
@@ -59,7 +89,7 @@
 
 std::optional<std::int64_t> HzOfBcd(const QByteArray& fiveBytes)
 {
-    if (fiveBytes.size() != 5)
+    if (fiveBytes.size() != record::kFrequencySize)
         return std::nullopt;
     std::int64_t hz = 0;
     for (qsizetype i = fiveBytes.size() - 1; i >= 0; --i) {
@@ -87,52 +117,57 @@
 
 std::optional<RadioReading> FrequencyAndMemoryRow(const QByteArray& d, std::optional<int> channelAsked)
 {
+    // Where the answers to 02, 03 and 04 have their data.
+    constexpr int answer = DataAfter(kReadEcho, 1);
     // 7: read frequency [echo 1-6, answer 7-17, f1 at 12]
-    if (ByteIs(d, 5, 0x03) && ByteIs(d, 6, 0xFD)) {
-        if (Has(d, 13) && ByteIs(d, 12, kNoData))
+    if (Echoed(d, 0x03, kReadEcho)) {
+        if (HoldsNothing(d, answer))
             return NothingHeld{};
-        if (Has(d, 17))
-            return Frequency(d, 12, false);
+        if (Has(d, answer + record::kFrequencySize))
+            return Frequency(d, answer, false);
     }
     // 8: read mode [answer 7-14, mode at 12, filter at 13]
-    if (ByteIs(d, 5, 0x04) && ByteIs(d, 6, 0xFD)) {
-        if (Has(d, 13) && ByteIs(d, 12, kNoData))
+    if (Echoed(d, 0x04, kReadEcho)) {
+        if (HoldsNothing(d, answer))
             return NothingHeld{};
-        if (Has(d, 14))
-            return ModeReading{At(d, 12), At(d, 13), false};
+        if (Has(d, answer + 2))
+            return ModeReading{At(d, answer), At(d, answer + 1), false};
     }
     // 9: band edges [lower f1-f5 at 12-16, separator 17, upper 18-22, FD 23]
-    if (ByteIs(d, 5, 0x02) && ByteIs(d, 6, 0xFD) && Has(d, 23)) {
-        const auto lower = HzAt(d, 12);
-        const auto upper = HzAt(d, 18);
+    constexpr int upperEdge = answer + record::kFrequencySize + 1;
+    if (Echoed(d, 0x02, kReadEcho) && Has(d, upperEdge + record::kFrequencySize)) {
+        const auto lower = HzAt(d, answer);
+        const auto upper = HzAt(d, upperEdge);
         if (lower && upper)
             return BandEdges{*lower, *upper};
     }
     // 10: frequency set, then 03 [echoes 1-11 and 12-17, answer 18-28, f1 at 23]
-    if (ByteIs(d, 5, 0x05) && ByteIs(d, 6, 0x00) && ByteIs(d, 11, 0xFD) && Has(d, 28))
-        return Frequency(d, 23, true);
+    constexpr int readBack = DataAfter(kFrequencySetEcho + kReadEcho, 1);
+    if (Echoed(d, 0x05, kFrequencySetEcho) && ByteIs(d, kCommand + 1, 0x00)
+        && Has(d, readBack + record::kFrequencySize))
+        return Frequency(d, readBack, true);
     // 11: mode set, read from the echo itself
-    if (ByteIs(d, 5, 0x06) && ByteIs(d, 7, 0xFD))
-        return ModeReading{At(d, 6), std::nullopt, true};
+    if (Echoed(d, 0x06, FrameSize(2)))
+        return ModeReading{At(d, kCommand + 1), std::nullopt, true};
     // 12: mode and filter set, from the echo
-    if (ByteIs(d, 5, 0x06) && ByteIs(d, 8, 0xFD))
-        return ModeReading{At(d, 6), At(d, 7), true};
+    if (Echoed(d, 0x06, FrameSize(3)))
+        return ModeReading{At(d, kCommand + 1), At(d, kCommand + 2), true};
     // 13: channel select, then 0B (clear: nothing to show) or 1A 00 ch [echo 9-17, answer 18-]
-    if (ByteIs(d, 5, 0x08) && ByteIs(d, 8, 0xFD)) {
-        if (ByteIs(d, 13, 0x1A))
-            return MemoryAnswer(d, 24, channelAsked);
+    if (Echoed(d, 0x08, kSelectEcho)) {
+        if (ByteIs(d, kSelectEcho + kCommand, 0x1A))
+            return MemoryAnswer(d, DataAfter(kSelectEcho + kMemoryReadEcho, kMemoryCommandSize), channelAsked);
         return std::nullopt;
     }
-    const bool memory = ByteIs(d, 5, 0x1A) && ByteIs(d, 6, 0x00);
-    // 14: an echoed 1A 00 ch FF
-    if (memory && ByteIs(d, 9, 0xFF))
+    const bool memory = ByteIs(d, kCommand, 0x1A) && ByteIs(d, kCommand + 1, 0x00);
+    // 14: an echoed 1A 00 ch FF, the FF where a read has its FD
+    if (memory && ByteIs(d, kMemoryReadEcho, kNoData))
         return NothingHeld{};
     // 16: memory read [echo 1-9, answer from 10, contents from 16]
-    if (memory && ByteIs(d, 9, 0xFD))
-        return MemoryAnswer(d, 16, channelAsked);
-    // 15: memory write; its echo alone carries the contents [channel 7-8, FD at 48]
-    if (memory && Has(d, 48) && ByteIs(d, 48, 0xFD))
-        return Shown(d, 7, true);
+    if (memory && ByteIs(d, kMemoryReadEcho, kEndOfMessage))
+        return MemoryAnswer(d, DataAfter(kMemoryReadEcho, kMemoryCommandSize), channelAsked);
+    // 15: memory write; its echo alone carries the contents [from 7, FD right after them]
+    if (memory && ByteIs(d, kMemoryWriteEcho, kEndOfMessage))
+        return Shown(d, DataAfter(0, kMemoryCommandSize), true);
     return std::nullopt;
 }
 
